The fused-input requantization pass is hard to follow where it looks something up. The type search hands back an end pointer that is then moved onto the last table entry. A missing operator node is folded into the same null as a record of the wrong kind, and a missing port into the same null as an empty one. The reader has to untangle these outcomes afterwards. Please have each outcome handled where it becomes known, with the fallback type stated plainly. Chosen types, status codes, the saturation warning and the treatment of optional ports must stay as they are.

The awkwardness I want to remove is one habit that shows up in several places. A lookup can end in more than one way, the code squeezes those endings into a single pointer value, and a later condition has to work out which ending it was. The logic is correct today, so this is purely about readability, and I treat identical behaviour as a hard requirement.

The clearest case is in `determine_quant`. It calls `std::find_if` over `kGrids` with a capturing lambda and gets a raw pointer back. If that pointer equals `std::end(kGrids)`, the code logs the saturation warning and then reassigns `found` to `std::end(kGrids) - 1`. Only then does it read `found->type`. The fallback type is therefore never named at the point of use. It follows from pointer arithmetic together with the order of the table.

The second case is in `transform`. The `record` initialiser is a conditional expression that yields null when `node` is null and otherwise performs the `dynamic_cast`. A null `record` can thus mean that the match has no operator node or that the properties are of another kind. The comment above the check exists mainly to explain that double meaning, which is a good sign that the expression itself should be split.

The third case is in `input_requant`. Here `present` is null either because `port` is null or because the port holds no tensor. Inside the `present == nullptr` branch the code must test `port` again before it may ask `port->optional()`. So the same pointer is examined twice, once in the conditional expression and once in the nested condition, and the `continue` for the harmless case sits below the error return.

For the type search I prefer a small file-local function, `narrowest_type`, which takes the scale and the span. It walks `kGrids` with a range-based loop and returns the type of the first entry whose `steps * scale` exceeds the span. If the loop finishes, it logs the warning and returns `ZUN_NN_QUANT_TF32`. A return inside the loop replaces the end pointer altogether, and `determine_quant` is left with building the record from the answer.

I considered writing the loop directly in `determine_quant`. That would need either the `zun_nn_quant` construction written twice, once for a fit and once for the fallback, or a flag that records whether anything was found. A flag is just another sentinel. Keeping `std::find_if` and only replacing the `- 1` with a named type would be smaller, but the end comparison and the reassignment of a result variable would remain in some form.

Naming `ZUN_NN_QUANT_TF32` in the fallback creates a link to the table that has to be written down. At present the comment on `kGrids` says the search falls back on the last entry, which would no longer describe the mechanism. The new comment says that the table must stay ordered from narrow to wide and must end in TF32, because that is the type the search falls back on. The explanation that falling back is not an error moves along with the code it describes.

Take input ranges from -3 to 5 at a scale of 2^-20, for which the span is 10. TF8 covers 255 / 2^20, about 0.00024, and TF16 covers 65535 / 2^20, about 0.06, so neither fits. TF32 covers 2^32 / 2^20, which is 4096, and it does fit. The present lines leave `found` on the third entry and read TF32 from it. The new loop returns TF32 on its third pass, and no warning is logged either way.

Now take a largest magnitude of 2048 at the same scale, which gives a span of exactly 4096. The comparison is strict, so TF32 does not qualify. Today `found` becomes the end pointer, the warning is logged and the pointer steps back to TF32. In the new function the loop runs out, the same warning is logged and TF32 is returned. A span of NaN takes this path too, because a comparison with NaN is false for each entry.

In `transform` I test `node` directly after it is obtained and cast afterwards. A null `properties()` still gives a null `record`, since `dynamic_cast` of a null pointer yields null, so the existing check continues to cover it. The later condition that combines the scale with `first` and `second` gets the same treatment. Its comment about NaN and underflow concerns only the scale, and the two tensors are a separate matter. Splitting it means the scale is judged before the tensors are fetched. Either failure returns `ZUN_NN_ERR_INVALID`, so the order of the checks does not alter the status.

In `input_requant` a null `port` returns at once, and `present` is then simply `port->tensor()`. An empty port that is not optional returns `ZUN_NN_ERR_INVALID`, while an empty optional one is skipped. For a node whose third port is optional and empty, the present code enters the `present == nullptr` branch, finds the port optional and continues. The new code passes the mandatory-port check and reaches its own `continue`. Inputs handled before a failing port remain converted, as the comment already says.

I also turn the last `if`/`else` of that loop around. When `requires_requant` says no, the tensor takes the new record and the loop goes on to the next input. The insertion is then the final, unconditional step of the body. The `status |=` accumulation has to stay an accumulation and must not become an early return, because a failed insertion is not supposed to keep the remaining inputs from being handled. That is the one spot where leaving early would be wrong.

Little else has to follow. `<iterator>` is included for `std::begin` and `std::end`, and both go away with the search, so the include can go as well. `std::max` and `std::min` still compute the span, so `<algorithm>` stays. The signature of `determine_quant` is untouched, which matters because a test calls it directly at the scale `kQ20`. The new function lives in the unnamed namespace, so no header has to know about it.

A test should pin the boundaries rather than the structure. For `determine_quant` that means a span just below 4096 at 2^-20, which gives TF32 silently, and a span of exactly 4096, which gives TF32 with the warning. A coarser scale such as 2^-4 with a span of 10 should give TF8, since 255 / 16 is about 15.9. For `input_requant`, an empty optional port between two filled ones should leave both neighbours handled, and an empty mandatory port should give `ZUN_NN_ERR_INVALID`. These expectations hold for the present lines too, so they can be written first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "compiler_interface/zun_nn_compiler_property.h"
@@ -42,13 +41,27 @@
     float steps;
 };
 
-// Must stay ordered from narrow to wide, because the search takes the first entry that fits and
-// falls back on the last. The 32-bit entry is 2^32, as single precision cannot hold 2^32 - 1.
+// Must stay ordered from narrow to wide, because the search takes the first entry that fits, and
+// must end in TF32, the type the search falls back on. The 32-bit entry is 2^32, as single
+// precision cannot hold 2^32 - 1.
 constexpr grid kGrids[] = {
     {ZUN_NN_QUANT_TF8, 128.0f + 127.0f},
     {ZUN_NN_QUANT_TF16, 32768.0f + 32767.0f},
     {ZUN_NN_QUANT_TF32, 2.0f * 2147483648.0f},
 };
+
+// The narrowest type whose range at `scale` is wider than `span`.
+zun_nn_quant_type narrowest_type(float scale, float span) {
+    for (const grid& candidate : kGrids) {
+        if (candidate.steps * scale > span) {
+            return candidate.type;
+        }
+    }
+    // Falling back on the widest type is not an error: the caller gets a usable type, and values
+    // beyond the grid may saturate.
+    zun_nn_logging::warn("Potential saturation of when requantizing before non-linear activation!");
+    return ZUN_NN_QUANT_TF32;
+}
 
 }  // namespace
 
@@ -72,10 +85,12 @@
     for (const zun_nn_sub_graph& match : matches) {
         matcher.focus(match);
         zun_nn_node* node = subgraph_op_node(match, 0, -1);
-        const auto* record =
-            node != nullptr ? dynamic_cast<const zun_nn_super_elem_properties*>(node->properties()) : nullptr;
-        // Covers both a match without an operator node and a node whose properties are of another
-        // kind, for which the cast yields null.
+        // A match without an operator node.
+        if (node == nullptr) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        const auto* record = dynamic_cast<const zun_nn_super_elem_properties*>(node->properties());
+        // A node without properties or with properties of another kind: the cast yields null.
         if (record == nullptr) {
             return ZUN_NN_ERR_INVALID;
         }
@@ -87,11 +102,15 @@
         }
         // A Q factor of 20 gives 2^-20, about 9.5e-7 per step.
         const float scale = std::ldexp(1.0f, -limits->get_pre_lut_q_factor(activation));
+        // Written as a negated comparison so that NaN is rejected together with zero, which ldexp
+        // can return on underflow.
+        if (!(scale > 0.0f)) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        // The type is chosen from the ranges of both tensors, so neither may be missing.
         const zun_nn_tensor* first = node->get_tensor(ZUN_NN_PORT_INPUT, 0);
         const zun_nn_tensor* second = node->get_tensor(ZUN_NN_PORT_INPUT, 1);
-        // Written as a negated comparison so that NaN is rejected together with zero, which ldexp
-        // can return on underflow.
-        if (!(scale > 0.0f) || first == nullptr || second == nullptr) {
+        if (first == nullptr || second == nullptr) {
             return ZUN_NN_ERR_INVALID;
         }
         zun_nn_quant required;
@@ -112,15 +131,7 @@
     // while at 2^-20 TF16 covers just 0.06 and TF32, with 4096, is needed. A width equal to the
     // span does not qualify.
     const float span = 2.0f * std::max(std::fabs(fmax), std::fabs(fmin));
-    const grid* found = std::find_if(std::begin(kGrids), std::end(kGrids),
-                                     [&](const grid& g) { return g.steps * scale > span; });
-    if (found == std::end(kGrids)) {
-        zun_nn_logging::warn("Potential saturation of when requantizing before non-linear activation!");
-        // Falling back on the widest type is not an error: the caller still gets success, and
-        // values beyond the grid may saturate.
-        found = std::end(kGrids) - 1;
-    }
-    required = zun_nn_quant(found->type, scale, 0, true, false);
+    required = zun_nn_quant(narrowest_type(scale, span), scale, 0, true, false);
     return ZUN_NN_SUCCESS;
 }
 
@@ -134,21 +145,25 @@
     const int inputs = node.port_count(ZUN_NN_PORT_INPUT);
     for (int i = 0; i < inputs; ++i) {
         zun_nn_port* port = node.get_port(ZUN_NN_PORT_INPUT, i);
-        zun_nn_tensor* present = port != nullptr ? port->tensor() : nullptr;
+        // A missing port or an empty mandatory one ends the method, with earlier inputs already
+        // converted.
+        if (port == nullptr) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        zun_nn_tensor* present = port->tensor();
+        if (present == nullptr && !port->optional()) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        // An empty optional port is skipped.
         if (present == nullptr) {
-            // An empty optional port is skipped; a missing port or an empty mandatory one ends the
-            // method, with earlier inputs already converted.
-            if (port == nullptr || !port->optional()) {
-                return ZUN_NN_ERR_INVALID;
-            }
             continue;
         }
-        if (ixo_nn_helper::requires_requant(required, present->quantization(), static_cast<vorn_version>(version))) {
-            status |= zun_nn_transform_helper::insert_requant_before(graph, node, i, required);
-        } else {
+        if (!ixo_nn_helper::requires_requant(required, present->quantization(), static_cast<vorn_version>(version))) {
             // No node is inserted in this case: the input tensor itself takes the new record.
             present->quantization() = required;
+            continue;
         }
+        status |= zun_nn_transform_helper::insert_requant_before(graph, node, i, required);
     }
     return status;
 }
